ThrowFrames can return an empty list for an exception that is still being handled, so the error report cannot say where it was thrown. This happens in two cases. A handler that throws and catches repeatedly at one address displaces the first error after eight such throws, although only two objects are involved. The list is also empty when the stack walk did not reach the throw site. Repeated throws at one address should use up only one of the kept throws, and an unreached site should still be reported as a single frame.

ThrowFrames exists so that a handler can ask where the exception it holds was thrown. ErrorCapture.cpp calls it with the address of the most derived object, and the header promises an empty list only when this thread did not throw the object or when the object has dropped out of the kept throws. I find two ways in which a handler gets an empty list although the exception is still alive in its hands. One of them stretches what "dropped out" ought to mean, and the other contradicts the header outright.

The first is in RecordThrow. It always takes the slot at ring.Next and advances ring.Next modulo KeptThrows, without looking at which objects the slots hold. The comment on TThrowRing says that a throw while another error is being handled must not take the frames of the first one, but this holds only for a few nested throws. Exception objects are allocated and freed, and the allocator probably hands the same block back for the next exception of the same size. A handler that tries several things, each throwing and catching, therefore fills the slots with entries for one address, and all but the newest describe objects that no longer exist.

Take an outer error at address A that lands in slot 0, and a handler that then throws and catches eight times at address B. Under the present code the throws at B go into slots 1 to 7 and then into slot 0, so A is overwritten and ThrowFrames(A) returns an empty list. With the new code the first throw at B takes an unused slot and the other seven find B there and overwrite it. A keeps its slot, and ThrowFrames(A) returns the frames of the outer throw.

Overwriting the entry with the same address loses nothing useful. A new throw at an address means that the earlier object there has been destroyed, because two live objects cannot share it. ThrowFrames already searches from the newest entry backwards, so an older entry for the same address cannot be returned while the newer one is kept.

Reusing the slot while leaving ring.Next alone would be the smallest solution, but it breaks the eviction order. Suppose all eight slots are in use, ring.Next is 0, and a new exception is thrown at the address that slot 0 already holds. Its entry is now the newest, yet the next throw at a fresh address would go into slot 0 and evict it, which is exactly the nested throw that the structure is meant to survive. Position therefore no longer tells age, so I give each entry a Serial taken from a per-thread counter. SlotFor returns the slot with the same address, or else the one with the lowest Serial. Unused slots have Serial 0, so they are taken before any real entry is evicted. Raising KeptThrows is the other obvious option, but it only moves the limit and costs memory in each thread.

Since the slots no longer form a ring, I rename TThrowRing and ring to TKeptThrows and kept. An address now stands in at most one slot, so ThrowFrames can look through the slots in any order and still find the latest throw. The search is a pass over eight entries with no allocation, which matters because RecordThrow also runs when std::bad_alloc is thrown.

The second case is in the lookup. SiteFrame returns Count when no recorded frame equals Site, and the loop in ThrowFrames then runs zero times. If backtrace gives 0 frames for a throw whose Site is 0x401a2c, the result today is an empty list, even though the slot still holds that address. The same happens with five recorded frames of which none equals Site. In both situations the new code returns a list with the single element 0x401a2c. I prefer this to returning the recorded frames unfiltered, because they could be the capture's own frames, and a report would then present them as the place of the throw.

The conversion to a list moves into FramesOf, which leaves ThrowFrames with the search alone. One detail needs care there: an unused slot has a null Object, so ThrowFrames(nullptr) can match it. Its Site is null too, and FramesOf adds the site only when it is not null, so that call still returns an empty list instead of one zero frame. When the walk does reach the site, the list is the same as before, innermost frame first.

A test should catch an exception, throw and catch at least eight more of one type inside the handler, and then check that ThrowFrames for the outer object is not empty. Since address reuse depends on the allocator, the test should first confirm that the inner objects share an address. Another test should pin the limit: with the outer object alive, seven further live exceptions at different addresses leave its frames in place, and an eighth evicts them. The unreached site is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 
 struct TThrow {
     const void* Object = nullptr;
+    // The throw's number in its thread, counted from 1; 0 in a slot not used yet.
+    quint64 Serial = 0;
     // Where the throw returns to: the frames before it are the capture's own
     // (more of them under a sanitizer, whose stack walk adds its own frame).
     const void* Site = nullptr;
@@ -19,14 +21,16 @@
     int Count = 0;
 };
 
-// A small ring per thread: a throw while another error is being handled must
-// not take the frames of the first one.
-struct TThrowRing {
+// A few slots per thread: a throw while another error is being handled must
+// not take the frames of the first one. An address stands in one slot at most:
+// a handler that throws and catches in a loop often gets the same address each
+// time, and must not fill the slots with objects that are gone.
+struct TKeptThrows {
     std::array<TThrow, KeptThrows> Throws;
-    int Next = 0;
+    quint64 LastSerial = 0;
 };
 
-thread_local TThrowRing ring;
+thread_local TKeptThrows kept;
 
 // The first stack walk loads the unwinder library; done at start, so that a
 // throw of std::bad_alloc later does not need memory for it.
@@ -43,9 +47,22 @@
     return real;
 }
 
+// The slot for a new throw of the object at AObject: the one of an earlier object
+// at the same address, which is gone by now, or else the unused or oldest one.
+TThrow& SlotFor(const void* AObject) {
+    TThrow* oldest = &kept.Throws.front();
+    for (TThrow& entry : kept.Throws) {
+        if (entry.Object == AObject)
+            return entry;
+        if (entry.Serial < oldest->Serial)
+            oldest = &entry;
+    }
+    return *oldest;
+}
+
 [[gnu::noinline]] void RecordThrow(const void* AObject, const void* ASite) {
-    TThrow& slot = ring.Throws[static_cast<size_t>(ring.Next)];
-    ring.Next = (ring.Next + 1) % KeptThrows;
+    TThrow& slot = SlotFor(AObject);
+    slot.Serial = ++kept.LastSerial;
     slot.Object = AObject;
     slot.Site = ASite;
     slot.Count = backtrace(slot.Frames.data(), MaxFrames);
@@ -57,6 +74,17 @@
     while (f < AThrow.Count && AThrow.Frames[static_cast<size_t>(f)] != AThrow.Site)
         ++f;
     return f;
+}
+
+// The frames from the throw site outwards; the site alone when the walk did not
+// reach it, and none for a slot not used yet.
+QList<quintptr> FramesOf(const TThrow& AThrow) {
+    QList<quintptr> frames;
+    for (int f = SiteFrame(AThrow); f < AThrow.Count; ++f)
+        frames << reinterpret_cast<quintptr>(AThrow.Frames[static_cast<size_t>(f)]);
+    if (frames.isEmpty() && AThrow.Site != nullptr)
+        frames << reinterpret_cast<quintptr>(AThrow.Site);
+    return frames;
 }
 
 } // namespace
@@ -72,14 +100,9 @@
 namespace crash {
 
 QList<quintptr> ThrowFrames(const void* AObject) {
-    for (int i = 1; i <= KeptThrows; ++i) {
-        const TThrow& entry = ring.Throws[static_cast<size_t>((ring.Next - i + KeptThrows) % KeptThrows)];
-        if (entry.Object != AObject)
-            continue;
-        QList<quintptr> frames;
-        for (int f = SiteFrame(entry); f < entry.Count; ++f)
-            frames << reinterpret_cast<quintptr>(entry.Frames[static_cast<size_t>(f)]);
-        return frames;
+    for (const TThrow& entry : kept.Throws) {
+        if (entry.Object == AObject)
+            return FramesOf(entry);
     }
     return {};
 }
